Requests for embedded files are compared with the table exactly as they arrive, so a percent-encoded path never matches an entry whose name contains the plain character. A request for `/assets/my%20font.woff2` is reported as missing although `/assets/my font.woff2` is embedded, and `/user%20guide` gets the start page instead of `/user guide.html`. Please make percent-encoded request paths find the entries they name, pages included. An encoded name of a missing file should be reported as missing, not answered with the start page. Entries that match today must keep matching, and malformed escapes should be taken literally.

`find_asset` cuts the request at the first `?` or `#`, makes sure it starts with a slash, and then compares the resulting `key` with the table. Nothing between the cut and the comparison interprets percent escapes. The table's paths are keys such as `/index.html`, so a file with a space in its name is stored with a real space, while a URL has to spell that space as `%20`. The two spellings never compare equal.

The failure takes two forms. With `/assets/my font.woff2` in the table, a request for `/assets/my%20font.woff2` misses in `exact`, then `names_a_file` recognises a file and the function returns null. With `/user guide.html` in the table, a request for `/user%20guide` tries `/user%20guide.html` and `/user%20guide/index.html`, finds neither, and ends at `/index.html`. The second form is worse, because the caller receives a valid page that is simply the wrong one.

Decoding could be left to the callers, but both the window's scheme handler and the test bridge pass their path to `serve_asset`, so they would have to agree on it. I still have to check whether either of them already receives a decoded path. Doing it inside the lookup gives both the same answer, provided the lookup also copes with a path that has been decoded before it arrives.

That is why I look up the path as it came first, and the decoded form only if the first lookup finds nothing. An entry whose name really contains the characters `%20` is found today and has to stay reachable, including when it is reached through the `.html` or `/index.html` suffix. So the unencoded attempt must cover the same three candidates as before, not just the exact key. I put those candidates into a helper, `find_entry`, which leaves out the final `/index.html` fallback. Otherwise the first attempt would return the start page and the decoded attempt would never run.

The decision between a missing file and a route then belongs after both attempts, and it should use the decoded name. A request for `/logo%2Epng` with no such entry currently ends at the start page, because its raw text does not end in `.png`. Decoded, it is `/logo.png`, so it now gives null. The same holds for `/assets%2Fmissing`, which decodes to a path under `/assets/`. This is a visible change for such requests, and it follows the header's rule that a request for a file is never answered with the page. Decoding leaves a plain `/assets/` prefix or a plain file extension in place, so a path that counts as a file today still does.

Decoding has to come after the query and fragment are cut. In `/what%3F.png` the encoded question mark is part of the name, and decoding first would turn it into a query separator. The decoder makes a single pass, so `%2520` becomes `%20` and not a space. A plus sign stays a plus sign, because only form data uses it for a space.

For the digits I use `std::from_chars` with base 16 on an unsigned value, and I require that it consumes exactly two characters. It accepts both letter cases and takes no sign for an unsigned type and no `0x` prefix, so `%zz` and `%0x` are left as they are. The length check keeps a trailing `%` or `%2` from reading past the end. A path such as `/100%.png` therefore passes through unchanged, and since the decoded text then equals `key`, the second lookup is skipped.

Tests should pin down both examples above, the null result for `/logo%2Epng` when it is absent, and `/what%3F.png` finding `/what?.png`. They should also cover an entry literally named `/a%20b.txt` winning over `/a b.txt` for the request `/a%20b.txt`, and a malformed escape such as `/100%.png` finding the entry with that exact name. Plain routes such as `/settings` deserve a check too, since their candidates now run through `find_entry`.

@@ -3,7 +3,9 @@
  * entry, decompresses it and types it by the entry's own path, with the leading bytes as a
  * fallback. The extension table has two uses: it gives media types, and it tells find_asset()
  * which misses are files, to be reported as missing, and which are routes, to be answered with a
- * page. Entries are passed as pointers into the table, so its storage has to outlive them.
+ * page. The table holds plain names while a request may be percent-encoded, so find_asset() looks a
+ * path up as it came and then decoded. Entries are passed as pointers into the table, so its storage
+ * has to outlive them.
  */
 #include "app/embedded_assets.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +60,33 @@
     return !type.empty() && type != "text/html";
 }
 
+// Turns %XX into the byte it stands for. A % without two hexadecimal digits after it is kept, and the
+// result is not decoded again: %2520 gives %20.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The entry key names, as a file or as a page, without the last resort of /index.html.
+const EmbeddedAsset* find_entry(const AssetTable& table, const std::string& key) {
+    if (const auto* asset = exact(table, key)) return asset;
+    if (names_a_file(key)) return nullptr;
+    if (const auto* asset = exact(table, key + ".html")) return asset;
+    return exact(table, key.back() == '/' ? key + "index.html" : key + "/index.html");
+}
+
 bool starts_with(std::span<const std::uint8_t> content, std::string_view magic) {
     return content.size() >= magic.size() && std::memcmp(content.data(), magic.data(), magic.size()) == 0;
 }
@@ -69,11 +99,14 @@
     std::string key(request_path.substr(0, request_path.find_first_of("?#")));
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
     if (key == "/") key = kIndex;
-    if (const auto* asset = exact(table, key)) return asset;
-    if (names_a_file(key)) return nullptr;
-    if (const auto* asset = exact(table, key + ".html")) return asset;
-    std::string directory_index = key.back() == '/' ? key + "index.html" : key + "/index.html";
-    if (const auto* asset = exact(table, directory_index)) return asset;
+    // The key as it came goes first, so an entry with a literal %20 in its name stays reachable.
+    if (const auto* asset = find_entry(table, key)) return asset;
+    std::string decoded = percent_decoded(key);
+    if (decoded != key) {
+        if (const auto* asset = find_entry(table, decoded)) return asset;
+    }
+    // Judged by the decoded name: /logo%2Epng is a missing file, not a route.
+    if (names_a_file(decoded)) return nullptr;
     return exact(table, kIndex);
 }
 
